The program log says too little about the modem link in the test window. A dial that ends without a message leaves no line, a remote search that runs to its end or is stopped records neither its start nor its outcome, and hanging up is not recorded. After a failed remote session, nobody can tell from the log what happened.

The log should show the settings a dial starts with, a dial cut short, the search's start, how it ended and its meter count, and each hang-up request and result. Keep phone numbers out of the new entries. Labels, message boxes and existing log lines stay unchanged.

I start with the dial handler. After m_modem.waehlen returns, it has two branches: portFehler goes to PortFehlerMelden, and a non-empty meldung is logged through WahlProtokoll and shown. When meldung is empty, neither branch applies and the handler passes on silently. ModemVerbindung documents that empty text as the result when the program ends or a hang-up was asked for during the dial. That is the case where the log has to speak, because no message box appears either.

The remote search has a similar gap. When verloren is true, the handler logs the message about the ended connection. Otherwise it only sets Label10 to "Fertig", and a log line follows only if m_sekFehler holds a reason. A search that tried the whole number range and a search stopped by a hang-up both show "Fertig" and leave the log equally empty. The meter count exists as the difference between SekZaehlerAnzahl and vorher, but that branch does not use it.

Hanging up loses the most information. The handler stores the last status in ModemStatus, then releases the driver, and shows a limit's message only if there is one. Once racServerSchliessen has run, the modem's last result text can no longer be asked for. I therefore take the text from ModemVerbindung::antwort between the status assignment and the release, and write one line with TELStatus, that text and the message, leaving out whichever of the two texts is empty. When a dial or search is still running, the handler only requests the hang-up, so I log that request as well. Pressing the button several times then gives several request lines, which is an accurate record.

I put the wording into small helpers in the anonymous namespace, with one function that gives every new line the same "Modem ... : " beginning. WahlProtokoll in ModemVerbindung would be another home for such texts, but extending that class means changing its header for texts that only these handlers need. I also considered measuring the search time. LogSchreiben already puts date and time in front of each line, so a start line and an end line give the duration without a timer. The start line has a further use: if the program dies in the middle of a search, the log still shows that one was running and at which rate.

Take a dial on port 3 at 2400 baud with the timing boxes at 330, 50, 4 and 11, during which the user hangs up. Today the dial handler writes no line of its own for this. With the new lines the log gets "Modem Wahl : Port 3, 2400 Baud, Timing 330/50/4/11", then the hang-up request, then "Modem Wahl : ohne Ergebnis beendet, Auflegen angefordert". The hang-up that follows adds its own result, for example "Modem Auflegen : TELStatus 3, Modem: OK". A complete search that takes SekZaehlerAnzahl from 2 to 5 adds "Modem Suche : vollständig, 3 Zähler gefunden", where today there is only the label.

The order of the checks for the search's end matters. The end of the program comes first, because it cuts everything else short. A non-empty m_sekFehler comes next, since an error probably ends the search by a route that could look like a stop, and the existing line "Fehler Alle suchen Sek : " then gives the reason directly below. Only after that does SekSucheStop decide between "abgebrochen" and "vollständig". This relies on the search leaving that flag alone when it finishes normally, which still has to be checked.

The start line of the dial leaves out the contents of Text9 and Text10. The dial command contains a telephone number, and a log file is easily passed on, while port, rate and timing are what explain a bad connection. I leave the portFehler branch alone, because PortFehlerMelden probably does its own reporting and a second line would only repeat it. The start line appears before such a failure too, so the settings that were tried are still recorded.

A test should read the log after a dial aborted by a hang-up, after a complete search and after a search stopped by a hang-up, and compare the endings and the count. It should also check that the number in the dial box appears in none of the new lines, that Label10 still reads "Fertig", and that a lost connection still gives its existing line without an additional "vollständig". For the hang-up, one case with a limit's message and one without are enough to pin down the optional parts. The calls that drive the modem keep their order and arguments; the port number is merely computed once and used twice.

@@ -43,6 +43,43 @@
     return FehlerText.isEmpty() ? QStringLiteral("Kein Treiber ") + kTreiberRacX4 : FehlerText;
 }
 
+// One line of the modem link in the program log; telephone numbers are never part of it.
+void ModemProtokoll(const QString& schritt, const QString& text)
+{
+    LogSchreiben(QStringLiteral("Modem ") + schritt + QStringLiteral(" : ") + text);
+}
+
+QString WahlEinstellungen(int port, int baud, const ModemVerbindung::Timing& timing)
+{
+    return QStringLiteral("Port %1, %2 Baud, Timing %3/%4/%5/%6")
+        .arg(port)
+        .arg(baud)
+        .arg(timing[0])
+        .arg(timing[1])
+        .arg(timing[2])
+        .arg(timing[3]);
+}
+
+// How a search ended whose connection was not lost.
+QString SuchEnde(bool gestoppt, const QString& fehler)
+{
+    if (ProgrammEndet())
+        return QStringLiteral("Programmende");
+    if (!fehler.isEmpty())
+        return QStringLiteral("durch Fehler beendet");
+    return gestoppt ? QStringLiteral("abgebrochen") : QStringLiteral("vollständig");
+}
+
+QString AuflegeErgebnis(int status, const QString& antwort, const QString& meldung)
+{
+    QString text = QStringLiteral("TELStatus ") + QString::number(status);
+    if (!antwort.isEmpty())
+        text += QStringLiteral(", Modem: ") + antwort;
+    if (!meldung.isEmpty())
+        text += QStringLiteral(", ") + meldung;
+    return text;
+}
+
 } // namespace
 
 void frmMBustest::ErzeugeHexStream(const QString& text, QString& ergebnis)
@@ -154,9 +191,11 @@
         ModemVerbindung::Timing timing{};
         for (size_t i = 0; i < timing.size(); ++i)
             timing[i] = Zahl(m_ui.Text7[i]->text());
+        const int portNummer = TreiberPortNummer(port).value_or(0);
+        ModemProtokoll(QStringLiteral("Wahl"), WahlEinstellungen(portNummer, baud.toInt(), timing));
         m_modem.setzeLaeuft(true);
         const ModemVerbindung::Waehlergebnis ergebnis =
-            m_modem.waehlen(*rac, TreiberPortNummer(port).value_or(0), baud.toInt(), timing,
+            m_modem.waehlen(*rac, portNummer, baud.toInt(), timing,
                             m_ui.Text10->text(), m_ui.Text9->text());
         m_modem.setzeLaeuft(false);
         if (ergebnis.portFehler) {
@@ -164,6 +203,11 @@
         } else if (!ergebnis.meldung.isEmpty()) {
             LogSchreiben(ModemVerbindung::WahlProtokoll(ergebnis.meldung, ergebnis.antwort));
             MsgBox(ergebnis.meldung);
+        } else {
+            ModemProtokoll(QStringLiteral("Wahl"),
+                           ProgrammEndet()
+                               ? QStringLiteral("ohne Ergebnis beendet, Programmende")
+                               : QStringLiteral("ohne Ergebnis beendet, Auflegen angefordert"));
         }
     }
     if (m_modem.auflegenFaellig())
@@ -188,6 +232,8 @@
         SekSucheStop = false;
         m_sekFehler.clear();
         const int vorher = SekZaehlerAnzahl;
+        ModemProtokoll(QStringLiteral("Suche"),
+                       QStringLiteral("Beginn, %1 Baud").arg(m_ui.Text1[2]->text()));
         MBRac_SucheSekAdrAlle(rac, SekundaerSuche::kAlleMaske, SekundaerSuche::kStellen,
                               m_ui.Label10, m_ui.Text1[2]->text());
         const bool verloren = m_modem.leitungVerloren(*rac) && !ProgrammEndet();
@@ -201,6 +247,10 @@
             LogSchreiben(meldung);
         } else {
             m_ui.Label10->setText(QStringLiteral("Fertig"));
+            ModemProtokoll(QStringLiteral("Suche"),
+                           QStringLiteral("%1, %2 Zähler gefunden")
+                               .arg(SuchEnde(SekSucheStop, m_sekFehler))
+                               .arg(SekZaehlerAnzahl - vorher));
         }
         if (!m_sekFehler.isEmpty())
             LogSchreiben(QStringLiteral("Fehler Alle suchen Sek : ") + m_sekFehler);
@@ -222,6 +272,8 @@
     if (m_modem.laeuft()) {
         SekSucheStop = true;
         m_modem.auflegenAnfordern(*rac);
+        ModemProtokoll(QStringLiteral("Auflegen"),
+                       QStringLiteral("angefordert, Wahl oder Suche wird beendet"));
         return;
     }
     Programmende::Lauf lauf(m_ende);
@@ -230,6 +282,9 @@
     MauszeigerSetzen(vbHourglass);
     const QString meldung = m_modem.auflegen(*rac);
     ModemStatus = m_modem.status();
+    // The modem's result text goes with the driver, so it is logged before the release.
+    ModemProtokoll(QStringLiteral("Auflegen"),
+                   AuflegeErgebnis(ModemStatus, ModemVerbindung::antwort(*rac), meldung));
     m_treiber.racServerSchliessen();
     MauszeigerSetzen(vbDefault);
     if (!meldung.isEmpty())
